The emoji tests check completion and the name table apart from each other. No test takes a shortcode that completion offers and confirms that it turns into the emoji the table holds for that name, so the two could drift apart unnoticed. The long result for ":e" is also compared at a few positions, and its middle is unchecked. Please cover the path from completion to expansion for several typed words, including ":e", check the ordering rule through that whole list, and pin down that longer words narrow the matches and that a partial name finds no emoji.

The completion checks here compare returned strings with expected strings. For ":fi" the expected candidates are file, film and fire, and for ":e" the checks index into the result. That shows which text a user is offered, but not whether the text works afterwards. A candidate is only useful if the finished line then expands to an emoji, and I want a test that states this directly.

The table checks have the matching gap from the other side. They confirm that lookup("rain") returns the emoji with its U+FE0F selector and that lookup("Fire") is empty because callers lower the name first. None of that says that a name coming out of complete_shortcode is one that lookup knows. If completion ever offered a name with a typo or an entry without an emoji, these comparisons could still pass, as long as the name was not one of those they spell out.

The simplest link is to take real candidates, extract the name, and require lookup and expand to agree on it. I prefer this to a second list of names and emoji literals in the test, because such a list would copy the table and need upkeep with each new name. Using lookup as the expected value has one weakness: if lookup returned nothing and expand dropped the shortcode, the two would agree on a wrong answer. So the test also requires the looked-up emoji to be non-empty, and a separate check ties lookup("fire") to the kFire constant.

Extracting the name needs a small helper, bare_name, which is the reverse of what cands builds. It returns an empty string when the candidate does not have the ":name: " form, and the test stops on that with a message showing the word and the candidate. For ":fire: ", which has seven characters, it takes four characters from index 1 and gives "fire". The test then expects expand(":fire: ") to be the fire emoji followed by one space, and "so :fire: here" to become the emoji between the same two words. At present no check makes either comparison on a string that completion returned.

The words for that test are ":fi", ":ok", ":+" and ":e". They cover plain names, a name made of a sign and a digit, and, through ":heart_eyes: " at e[23], a name with an underscore. The header promises at most 24 candidates, so ":e" also exercises a full list. I require a non-empty result for each word, since otherwise an empty list would let the inner loop pass without checking anything.

The ":e" result deserves more than spot checks. The present lines look at e[1], e[2], e[3] and e[23], so a wrong entry anywhere from e[4] to e[22] goes unnoticed. Listing all the names would be brittle, but the ordering rule is enough: names that start with the typed text come first, and those that merely contain it follow. Since ":airplane: " at e[1] already belongs to the second group, each entry from index 1 onwards must contain an "e" that is not its first letter. I also compare the result for ":E" with the same list, because case is ignored.

Narrowing can be derived from the ":fi" check without guessing at the rest of the table. That list is far below the limit, so it holds all names containing "fi". Hence ":fil" must give file and film, ":fire" must give fire alone, and ":fix" must give nothing. The ":fire" case is useful in itself: a fully typed name is still offered, just as ":Ok" offers ok, so the user can get the closing colon and the space.

The same reasoning supports one more table check. Since "fir" is not among the names for ":fi", lookup("fir") must be empty, which separates exact lookup from the prefix matching that completion does. All of these expectations follow from the existing checks and from the documented behaviour of the three functions, so they should hold with the program as it stands and need no change outside the tests.

@@ -68,12 +68,25 @@
     return out;
 }
 
+// The reverse of cands() for one candidate: the name inside ":name: ", or an empty string when the
+// candidate does not have that form.
+std::string bare_name(const std::string& cand) {
+    if (cand.size() < 4 || cand.front() != ':' || cand.compare(cand.size() - 2, 2, ": ") != 0)
+        return "";
+    return cand.substr(1, cand.size() - 3);
+}
+
 TEST(Emoji, CompleteShortcode) {
     // No completion without a leading colon, without a name after it, once the closing colon is
     // typed, or with a character such as "!" or a space in the name.
     for (const char* bad : {":", ":fi:", "fi", ":a!", "", ":f i"})
         EXPECT_TRUE(complete_shortcode(bad).empty()) << bad;
     EXPECT_EQ(complete_shortcode(":fi"), cands({"file", "film", "fire"}));
+    // Those are all the names with "fi" in them, so a longer word can only narrow the list. A name
+    // typed in full is still offered, for its closing colon and space.
+    EXPECT_EQ(complete_shortcode(":fil"), cands({"file", "film"}));
+    EXPECT_EQ(complete_shortcode(":fire"), cands({"fire"}));
+    EXPECT_TRUE(complete_shortcode(":fix").empty());
     // Case is ignored, and names that start with the typed text come before names that merely
     // contain it.
     EXPECT_EQ(complete_shortcode(":Ok"), cands({"ok", "book", "cookie"}));
@@ -87,6 +100,30 @@
     EXPECT_EQ(e[2], ":alien: ");
     EXPECT_EQ(e[3], ":apple: ");
     EXPECT_EQ(e[23], ":heart_eyes: ");
+    // From e[1] on, the names contain the typed letter but do not start with it.
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const auto at = bare_name(e[i]).find('e');
+        EXPECT_NE(at, std::string::npos) << e[i];
+        EXPECT_NE(at, 0u) << e[i];
+    }
+    EXPECT_EQ(complete_shortcode(":E"), e);
+}
+
+// Follows a word from completion to the finished line: whatever completion offers must expand to
+// the emoji that the table holds for that name.
+TEST(Emoji, CompletedShortcodesExpand) {
+    for (const char* word : {":fi", ":ok", ":+", ":e"}) {
+        const auto found = complete_shortcode(word);
+        EXPECT_FALSE(found.empty()) << word;
+        for (const auto& cand : found) {
+            const std::string name = bare_name(cand);
+            ASSERT_FALSE(name.empty()) << word << " gave '" << cand << "'";
+            const std::string want(lookup(name));
+            EXPECT_FALSE(want.empty()) << name;
+            EXPECT_EQ(expand(cand), want + " ") << name;
+            EXPECT_EQ(expand("so " + cand + "here"), "so " + want + " here") << name;
+        }
+    }
 }
 
 TEST(Emoji, TableLookups) {
@@ -96,6 +133,8 @@
     // The expected value includes U+FE0F, which asks for the emoji form; a table entry without it
     // would fail here.
     EXPECT_EQ(lookup("rain"), "\U0001F327\uFE0F");
+    EXPECT_EQ(lookup("fire"), kFire);
+    EXPECT_TRUE(lookup("fir").empty());   // only completion matches part of a name
     EXPECT_TRUE(lookup("Fire").empty());  // callers lower the name first
     EXPECT_TRUE(lookup("").empty());
 }
